The regex benchmark's output says too little about what the matchers answered. A result line gives times but not whether the pattern matched, although a search that finds a match may stop early and so show a flattering byte rate. When the two matchers disagree, the message names the pattern and the text but not which side said what. When the project's matcher rejects a pattern, the exception carries the pattern without a reason. Please have the results, the disagreement message and the exception text give this information. Benchmark names and the exit status should stay as they are.

The benchmark asks two matchers a yes or no question, but it hardly ever prints the answer. In `match` and `whole` the value of `regex.matches(text)` goes straight into `benchmark::DoNotOptimize` and is lost. In `add` the two answers are compared inside one condition and never kept. In the `RegexOwn` constructor the code from `tv_regcomp` is compared with `REG_OKAY` and then dropped. All three places have the information at hand and discard it just before a reader could use it.

The missing answer matters most for the byte rate. `match` reports `state.iterations() * text.size()` as the bytes processed, and its comment claims that each iteration reads the whole text once. That need not hold. Without match positions, a matcher can stop as soon as it knows that the pattern matches, so a match near the start of a long text may give a rate that says little about scanning speed. I don't want to change the figure, because it is a consistent convention, but the result line should say which answer the time belongs to, and the comment should stop claiming a full read.

The benchmark library already has a field for this: `state.SetLabel` attaches a text to a result, and the console reporter prints it after the numbers. I prefer that to putting the answer into the name. The name is built in `add` from the prefix, `textName` and the pattern, and people filter on it and compare runs by it, so it should stay stable. Machine-readable output gains a label value for each result, which is a visible addition but leaves the existing fields alone.

To obtain the answer I keep it in a `bool` declared before the timing loop and assigned in each iteration. The alternative is one more call to `matches` after the loop, but on a large text with a slow pattern that adds a full search outside the timing each time the library calls the function. Assigning a `bool` costs next to nothing beside a match, and passing that variable to `DoNotOptimize` still keeps the compiler from discarding the work. In `whole` the variable has to live outside the loop, because the expression itself is built and released inside it.

Take the pattern `^2..` as an example. With the text `200`, the present `match_own/200/^2..` line shows times, an iteration count and a rate only; with the label it ends in `match`. With the text `404`, the same pattern gives a line ending in `no match`. Both wordings come from one small function, so the labels and the disagreement message can't drift apart.

The disagreement message now reads, for a pattern `error` and a text named `4KiB`, `error: the matchers disagree on 4KiB`. Whoever sees it has to rerun one of the matchers by hand to learn which one found something. I keep that first line exactly as it is and put two indented lines after it, one for the project's answer and one for the C library's. If only the project's matcher finds a match, they read `the project's: match` and `the C library's: no match`. This needs both answers in named variables, so the single condition becomes a block under `withPeer`. The process still ends with status 1 before the case is registered, and a case without a peer is still not compared.

For a pattern that doesn't compile, the exception text is the bare pattern, so `(a` yields just `(a`. The header offers `tv_regerror`, which writes the text of a code and returns the size of the whole text, including its zero byte. With the new text, `(a` is followed by a colon and the reason, which is probably the one for `REG_EPAREN`. The type stays `std::invalid_argument` and the exception is still not caught, so only its wording changes.

Two details of `tv_regerror` deserve care. A size of 0 writes nothing, so a first call with a null buffer is a safe way to ask for the length, and no fixed buffer can cut the reason short. The returned size counts the zero byte, so a string of that size ends in one, which has to be removed before the text is used. The expression argument is read only for `REG_ATOI`, so a null pointer is fine for a code that comes from compiling.

One limit remains. `matches` returns a `bool`, so if the matcher gives up for lack of memory, that would probably also read as `no match`. Telling these apart would need a richer result from both wrapper classes, and `RegexPeer` offers only the `bool`. For a benchmark label that is acceptable.

A check should pin down that `^2..` is labelled `match` on `200` and `no match` on `404`, for both `match` and `whole` and for both matchers. It should also confirm that the names accepted by a filter are the same as before. The two failure texts are easiest to check by temporarily passing `add` a malformed pattern, and by inverting one of the two answers to force a disagreement. In the second case the exit status should still be 1.

@@ -1,7 +1,9 @@
 // Regular expressions against the C library's, in the same run.
 //
 // `match` is a match with a compiled expression, `whole` compiles, matches once and releases, as a
-// check does. Both sides are asked for a yes or no, without positions, and have to agree.
+// check does. Both sides are asked for a yes or no, without positions, and have to agree. Each
+// result is labelled with the answer, since a search that finds a match may end before the text
+// does.
 
 #include "RegexPeer.h"
 #include "common/regex.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// How a matcher's answer reads in the results and in messages.
+const char* answerText(bool matched)
+{
+    return matched ? "match" : "no match";
+}
+
+// The text of a code from tv_regcomp, which says what is wrong with a pattern.
+std::string codeText(int code)
+{
+    // The first call only asks for the size, which counts the zero byte at the end.
+    std::string text(tv_regerror(code, nullptr, nullptr, 0), '\0');
+    tv_regerror(code, nullptr, text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
 // Compares the project's regular expressions with the C library's, both wrapped in classes that
 // are built from a pattern and answer `matches`. `makeReply` builds a repeatable web reply of a
 // given size. The `match` template times matching with an expression compiled once. The `whole`
@@ -25,8 +43,9 @@
 public:
     explicit RegexOwn(const std::string& pattern)
     {
-        if (tv_regcomp(&regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != REG_OKAY)
-            throw std::invalid_argument(pattern);
+        const int code = tv_regcomp(&regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+        if (code != REG_OKAY)
+            throw std::invalid_argument(pattern + ": " + codeText(code));
     }
     ~RegexOwn() { tv_regfree(&regex); }
     RegexOwn(const RegexOwn&) = delete;
@@ -70,21 +89,29 @@
 void match(benchmark::State& state, const std::string& pattern, const std::string& text)
 {
     const Regex regex(pattern);
-    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(regex.matches(text));
-    // Each iteration reads the whole text once, so it counts `text.size()` bytes.
+    bool matched = false;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        matched = regex.matches(text);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetLabel(answerText(matched));
+    // Each iteration counts as `text.size()` bytes, even where a match lets the search end before
+    // the text does; the label helps to judge the rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 template <class Regex>
 void whole(benchmark::State& state, const std::string& pattern, const std::string& text)
 {
+    bool matched = false;
     // No byte count is set, since compiling dominates here and the time per check is the figure
     // that matters.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const Regex regex(pattern);
-        benchmark::DoNotOptimize(regex.matches(text));
+        matched = regex.matches(text);
+        benchmark::DoNotOptimize(matched);
     }
+    state.SetLabel(answerText(matched));
 }
 
 void add(const std::string& textName, const std::string& text, const std::string& pattern,
@@ -92,10 +119,16 @@
 {
     // Both matchers are built once here only to compare answers; a disagreement ends the process
     // with status 1 before this case is registered. A pattern that fails to compile throws from
-    // RegexOwn and is not caught.
-    if (withPeer && RegexOwn(pattern).matches(text) != RegexPeer(pattern).matches(text)) {
-        std::cerr << pattern << ": the matchers disagree on " << textName << '\n';
-        std::exit(1);
+    // RegexOwn and is not caught; the exception's text gives the reason.
+    if (withPeer) {
+        const bool own = RegexOwn(pattern).matches(text);
+        const bool peer = RegexPeer(pattern).matches(text);
+        if (own != peer) {
+            std::cerr << pattern << ": the matchers disagree on " << textName << '\n'
+                      << "  the project's: " << answerText(own) << '\n'
+                      << "  the C library's: " << answerText(peer) << '\n';
+            std::exit(1);
+        }
     }
     const std::string name = "/" + textName + "/" + pattern;
     const auto addOne = [&](const std::string& prefix, auto function) {
